In a zoomed Smith chart, drawing ends at the rim, but guide line labels are placed anywhere in the square plotting area. A label can therefore land in a corner outside the rim, where it is cut off. Place these labels wholly inside the rim, and leave a label out if none of its positions fits there. Label placement in the unzoomed Smith chart and the impedance plane must not change.

`beschriften` tries up to four boxes around each candidate point and rejects a box only if it leaves `b`, the rectangle from `diagramm_bereich`. In the Smith chart the visible part of a zoomed view is a disc, because the chart clips to the rim when `ausschnitt` is below 100. The corners of the square pass the rectangle test although nothing drawn there shows. Worse, such a corner tends to be empty, so a box there easily counts as `frei` and ends the search before a visible position is tried.

The VSWR circle s = 3 at `ausschnitt` 50 shows this, since it has |Gamma| = 0.5 and coincides with the rim. The rim radius is 285 pixels, so a candidate at Gamma = 0.4 + j0.3 lies 228 pixels right of the centre and 171 above it. The text "s=3.0" takes a box 40 pixels wide and 16 high. Above right of the point, this box spans 231 to 271 horizontally and 174 to 190 vertically. Even its nearest corner is about 289 pixels from the centre, so the whole label lies beyond the rim. It is still inside the square, and the circle does not cross it, so today it is accepted unless another label occupies that place. With the rim considered, the first three sides fail. The box below left spans 185 to 225 and 152 to 168, its farthest corner is about 281 pixels out, and the label becomes readable there if nothing else occupies the place.

I put the whole visibility question into one helper, `ganz_sichtbar`, which keeps the rectangle test and adds the rim test for a zoomed Smith chart. A disc is convex, so a box lies inside it exactly when its four corners do, and `im_smith_rand` already answers that for a pixel. The right and bottom edges of a `Bereich` are excluded, so the corner pixels use `rechts - 1` and `unten - 1`. I considered skipping candidate points outside the rim instead, but that tests the wrong thing: a point on the rim can have one box inside and another outside, and rounding could discard the s = 3 points altogether.

The check has to come before `erster` is set, because the fallback for crowded charts uses that first box. Placed there, it also keeps the fallback from choosing a clipped corner. If no box fits inside the rim, `erster` stays empty and the label is omitted, which is better than a fragment at the edge. It also no longer reserves space in `belegt` that later labels could use. The unzoomed Smith chart is not clipped at the rim, so the helper leaves it with the rectangle test alone, as it does the impedance plane.

A test should draw the VSWR circles at `ausschnitt` 50, record the `TextOut` calls and check that every corner of the "s=3.0" box satisfies `im_smith_rand`. A second one should compare label positions at `ausschnitt` 100 and in the impedance plane with today's. A match circle whose candidates all fall outside the rim should yield no label.

@@ -48,10 +48,24 @@
   std::vector<std::pair<Extended, Extended>> punkte;
 };
 
+// Whether the box k lies wholly where the chart shows what is drawn on it:
+// in the plotting area b and, in a zoomed Smith chart, within the rim, where
+// the drawing ends. The rim is convex, so the box's corner pixels decide.
+// The whole Smith chart is not cut at its rim: there b alone counts.
+bool ganz_sichtbar(const Zustand& z, const Bereich& b, const Bereich& k) {
+  if (k.links < b.links || k.rechts > b.rechts || k.oben < b.oben || k.unten > b.unten) return false;
+  if (!smith(z) || z.ansicht.ausschnitt >= 100) return true;
+  // Right and bottom are excluded from the box.
+  const int rechts = k.rechts - 1, unten = k.unten - 1;
+  const Punkt ecken[] = {{k.links, k.oben}, {rechts, k.oben}, {k.links, unten}, {rechts, unten}};
+  return std::all_of(std::begin(ecken), std::end(ecken),
+                     [&](const Punkt& e) { return im_smith_rand(z, e.x, e.y); });
+}
+
 // A label at the first of the candidate points, on the first side of it,
-// where it lies inside the chart, covers no other label and no line crosses
-// it; where none is free, at the first inside the chart; nothing where none
-// is inside.
+// where it is wholly visible (ganz_sichtbar), covers no other label and no
+// line crosses it; where none is free, at the first wholly visible place;
+// nothing where there is no such place.
 void beschriften(const Zustand& z, Canvas& c, const Etikett& l, std::vector<Bereich>& belegt,
                  const std::vector<Linie>& linien) {
   const Bereich b = diagramm_bereich(z);
@@ -66,7 +80,8 @@
     }
     for (int ecke = 0; ecke < 4 && !frei; ++ecke) {
       const Bereich k = textkasten(p, l.text, ecke);
-      if (k.links < b.links || k.rechts > b.rechts || k.oben < b.oben || k.unten > b.unten) continue;
+      // Before the fallback is kept, so that it is never a place cut off.
+      if (!ganz_sichtbar(z, b, k)) continue;
       if (!erster) erster = k;
       frei = std::none_of(belegt.begin(), belegt.end(), [&](const Bereich& o) { return ueberlappt(k, o); }) &&
              std::none_of(linien.begin(), linien.end(), [&](const Linie& li) { return kreuzt(li, k); });
